When the first-frame or in-level memory test fails because its program did not finish properly, the failure message only says that the program did not present its first frame or did not fly its frames. A missing executable, a crash and a non-zero exit all read the same, so whoever sees the failure has to rerun the program by hand to learn which one it was. The message should say how the run failed, including the signal number or exit status where there is one. That reporting needs tests of its own. The 250 MB limits stay as they are.

Both memory tests go through `PeakMegabytes`, which starts a program, waits for it with `wait4` and answers a single `double`. A good run gives the peak resident memory in megabytes, and every kind of failure gives `-1.0`. The tests then assert that the figure is at least 0.0 and below 250.0.

The cause of the vague message is that one return value. `PeakMegabytes` knows whether `QuietChild_Start` answered a negative id, and after `wait4` it holds the full wait status. It tests `WIFEXITED` and `WEXITSTATUS` in one condition and then discards the status. By the time the `ASSERT_GE` fails, the test can only say that the first frame was not presented or that the frames were not flown.

This matters more here than in most tests because the child's standard output and error go to `/dev/null`. `QuietChild_Start` does that by design, so nothing the game prints before dying reaches the test log. The wait status is therefore the main evidence left about the failure, and it distinguishes quite different problems: a signal points to a crash or an outside kill, while an exit status is the program's own decision to stop.

I replace the bare `double` with a small struct, `MeasuredRun`, holding `megabytes` and a `failure` text. The function becomes `MeasureRun`, since it no longer answers just a figure. I could encode the causes as different negative numbers, but the tests would then have to translate them back, and a reader would have to know the code. Calling `ADD_FAILURE` inside the helper is the other obvious route, but then a failing run could not itself be tested without the test failing or having to intercept that failure.

Translating the wait status goes into its own function, `FailureOf`. An exited program gives an empty text for status 0 and "ended with exit status N" otherwise. Anything else is reported as "was killed by signal N". That second branch is sound because `wait4` is called with options 0, so it does not ask for stopped or continued children, and a child that has ended without exiting was ended by a signal. I print the signal as a number, which stays the same whatever the locale.

Take a program that runs `exit 3`. Today `WEXITSTATUS` is 3, the combined condition holds and the result is `-1.0`. With the new code `megabytes` is still `-1.0`, and `failure` is "ended with exit status 3". A program that kills itself with signal 9 also gives `-1.0` today, and now it additionally gives "was killed by signal 9".

For a run that ends with 0 the figure does not change. If `ru_maxrss` is 51200, the result is 50.0 megabytes both before and after, because the division by 1024.0 is the same. `failure` is empty in that case. Keeping the negative figure for failed runs lets the existing `ASSERT_GE` checks stand with the same bound, and the 250.0 limits are untouched.

Two failures come before any wait status exists. If the child id is negative, the text is "could not be started". If `wait4` does not return the child, it is "could not be waited for". `QuietChild_Start` answers only -1 and drops the error number of the spawn call, so I cannot give a more precise reason for a failed start without changing that helper, and the plain text is already enough to separate it from a crash.

The texts are phrased to follow the word "it", so each test's message keeps its present wording and continues with the cause. The first-frame message still names both the copied executable and the one it was copied from, and then ends, for example, with "did not present its first frame: it was killed by signal 11". The level message is extended in the same way.

The reporting needs tests because in a healthy build no failure branch runs at all, so a wrong text would go unnoticed until the day it is needed. `/bin/sh` is enough for this: `exit 0` must give a positive figure and no failure, `exit 3` must give its status, and `kill -9 $$` must give its signal, because `$$` is the shell that was started directly. A path inside a fresh `TempFolder` where nothing has been written covers the program that cannot be started. For each failed run I also check that the figure is negative, since the two memory tests rely on that.

These tests set no upper limit on memory, so they do not need the skip that the level test has under the address sanitizer, and they run in that build too. I leave the wait itself without a time limit. A limit would be a new way for a slow machine to fail these tests, and it is a separate decision from reporting how a finished run ended.

@@ -7,6 +7,7 @@
 // resident memory. The level's peak is measured the same way on the level
 // benchmark's flight, which goes from the start screen into the beginner
 // zone's first level as its level screen enters it and ends after its frames.
+// A run that fails has no peak to judge; its test says how the program failed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,9 +50,24 @@
     return out;
 }
 
-// Runs the program to its end with its output dropped; its peak resident
-// memory in megabytes, or a negative figure when it did not end with 0.
-double PeakMegabytes(const std::vector<std::string>& words, const std::vector<std::string>& extraEnvironment)
+// What running a program to its end came to.
+struct MeasuredRun {
+    double megabytes = -1.0;  // the peak resident memory; negative when the run failed
+    std::string failure;      // what went wrong, worded to follow "it"; empty when the program ended with 0
+};
+
+// What went wrong with a program that has ended, from its wait status; empty
+// when it ended with 0.
+std::string FailureOf(int status)
+{
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the program to its end with its output dropped and measures its peak
+// resident memory.
+MeasuredRun MeasureRun(const std::vector<std::string>& words, const std::vector<std::string>& extraEnvironment)
 {
     TempFolder folder{"peak_memory"};
     std::vector<std::string> environment = ChildEnvironment(folder, extraEnvironment);
@@ -59,11 +75,13 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const pid_t child = QuietChild_Start(words, envp.data());
-    if (child < 0) return -1.0;
+    if (child < 0) return {-1.0, "could not be started"};
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return double(usage.ru_maxrss) / 1024.0;  // the kernel counts kilobytes
+    if (wait4(child, &status, 0, &usage) != child) return {-1.0, "could not be waited for"};
+    const std::string failure = FailureOf(status);
+    if (!failure.empty()) return {-1.0, failure};
+    return {double(usage.ru_maxrss) / 1024.0, {}};  // the kernel counts kilobytes
 }
 
 constexpr const char* kSanitizedSkip =
@@ -71,6 +89,29 @@
     "the Release build's run of this test measures the game";
 
 } // namespace
+
+// The measuring itself, on programs whose end is known. No limit on memory is
+// checked here, so the address sanitizer's build runs these too.
+TEST(FirstFrame, ARunThatEndsWithZeroHasAPeakAndNoFailure)
+{
+    const MeasuredRun run = MeasureRun({"/bin/sh", "-c", "exit 0"}, {});
+    EXPECT_GT(run.megabytes, 0.0);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
+TEST(FirstFrame, AFailedRunSaysWhatWentWrong)
+{
+    TempFolder empty{"failed_run"};
+    const MeasuredRun missing = MeasureRun({empty.Join("missing")}, {});
+    EXPECT_LT(missing.megabytes, 0.0);
+    EXPECT_EQ(missing.failure, "could not be started");
+    const MeasuredRun refused = MeasureRun({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_LT(refused.megabytes, 0.0);
+    EXPECT_EQ(refused.failure, "ended with exit status 3");
+    const MeasuredRun killed = MeasureRun({"/bin/sh", "-c", "kill -9 $$"}, {});
+    EXPECT_LT(killed.megabytes, 0.0);
+    EXPECT_EQ(killed.failure, "was killed by signal 9");
+}
 
 TEST(FirstFrame, ThePeakMemoryOfTheStartToTheFirstFrameStaysUnder250MB)
 {
@@ -80,10 +121,11 @@
     std::filesystem::copy_file(ORBIT_EXECUTABLE, executable);
     // The swap counter ends the game with 0 after the frame; anything else
     // means the frame was never presented.
-    const double megabytes = PeakMegabytes(
+    const MeasuredRun run = MeasureRun(
         {executable}, {"SWAPFPS_SKIP=0", "SWAPFPS_FRAMES=1", std::string("LD_PRELOAD=") + ORBIT_FRAME_STOP});
-    ASSERT_GE(megabytes, 0.0) << executable << " (a copy of " << ORBIT_EXECUTABLE << ") did not present its first frame";
-    EXPECT_LT(megabytes, 250.0);
+    ASSERT_GE(run.megabytes, 0.0) << executable << " (a copy of " << ORBIT_EXECUTABLE
+                                  << ") did not present its first frame: it " << run.failure;
+    EXPECT_LT(run.megabytes, 250.0);
 }
 
 #if defined(ORBIT_SHIP_LEVEL)
@@ -92,8 +134,8 @@
 TEST(FirstFrame, ThePeakMemoryInALevelStaysUnder250MB)
 {
     if (kSanitized) GTEST_SKIP() << kSanitizedSkip;
-    const double megabytes = PeakMegabytes({ORBIT_SHIP_LEVEL, "--fly", "3", "--frames", "120"}, {});
-    ASSERT_GE(megabytes, 0.0) << ORBIT_SHIP_LEVEL << " did not fly its frames";
-    EXPECT_LT(megabytes, 250.0);
+    const MeasuredRun run = MeasureRun({ORBIT_SHIP_LEVEL, "--fly", "3", "--frames", "120"}, {});
+    ASSERT_GE(run.megabytes, 0.0) << ORBIT_SHIP_LEVEL << " did not fly its frames: it " << run.failure;
+    EXPECT_LT(run.megabytes, 250.0);
 }
 #endif
